A ScratchGameFolder always lives under /tmp and is deleted when it is destroyed, so after a failed test nobody can look at the files that the test left behind. Let a developer set the environment variable MOX_KEEP_SCRATCH to an existing directory. Scratch folders should then be made there, stay after the test, and have their absolute path reported on stderr. Relative directories and paths with spaces should work, and a directory that cannot be resolved should stop the setup with an error. A failure to make data or gfx should stop it too. With the variable unset or empty, folders still go under /tmp and are removed.

The ScratchGameFolder constructor passes the fixed pattern /tmp/mox-unit-XXXXXX to mkdtemp, stores the result in root_, builds data and gfx inside it and makes it the working directory. The destructor goes back to previous_ and runs rm -rf on root_. Nothing can influence either end. That suits a green run, but when a check on a file such as data/log.txt fails, the file that would explain the failure is gone before anyone can open it. The only way to keep it today is to change the destructor by hand and build again.

An environment variable fits better than a constructor argument. The tests create these folders themselves, and a developer who is chasing a failure wants to change the run, not the test source. An argument would also alter the class declaration that the tests share. I let the variable's value be the directory to keep folders in, rather than a plain on/off switch, because kept folders then collect in a place the developer chose and can clear in one go. An empty value counts as unset, so MOX_KEEP_SCRATCH= in front of a command switches the option off.

The destructor has to know whether its folder is to be kept, and the class only stores root_ and previous_. Reading the variable a second time would work only if nobody changes it in between. If it were unset during the object's life, a folder in the developer's own directory would reach rm -rf. I prefer to let the folder's name carry the decision. Kept folders contain /mox-kept- in their path, and the temporary path /tmp/mox-unit- plus six characters from mkdtemp cannot contain that, since it has no further slash. Whatever happens to the environment later, a folder is treated as it was made.

The directory may be given as a relative path, for example build/scratch. The constructor changes the working directory right after making the folder, so a relative root_ would be wrong from then on for anyone who uses path(). I therefore resolve the value with realpath first. It also fails for a directory that does not exist, and in that case I throw a std::runtime_error that names the variable and the value. Falling back to /tmp silently would delete exactly the files the developer asked to keep. One limit remains: a relative value is resolved against the working directory of the moment, so a second scratch folder made while a first one is alive would look inside the first. An absolute value avoids that.

The data and gfx folders are currently made through std::system with root_ pasted into a shell command. That is harmless while the path is always the fixed /tmp one, but a chosen directory may contain a space, and the shell would split the path there. Calling mkdir directly takes the path as it is. Mode 0777 is reduced by the umask, which matches what the mkdir command does by default. It also gives a result to check, so a failure now throws, in the same way as the mkdtemp and chdir failures in this constructor. The rm -rf command can stay, because it now only ever receives the fixed /tmp form.

Take MOX_KEEP_SCRATCH set to /home/dev/mox runs. Under the present code the value has no effect: root_ becomes something like /tmp/mox-unit-a1B2c3 and is removed at the end. Under the new code root_ becomes something like /home/dev/mox runs/mox-kept-a1B2c3, both subfolders are made in it, and the destructor prints "scratch folder kept: " followed by that path. With the variable unset, the pattern is still /tmp/mox-unit-XXXXXX and the destructor still removes the folder without printing anything.

The message goes to stderr because the game's readers report on the console and some tests probably look at that output. Printing it in the destructor places it close to the output of the test it belongs to, which helps when a run leaves many folders. The opening comment says that destruction removes the folder, so it has to mention the exception.

A test should set the variable to a directory with a space in its name, create and destroy a ScratchGameFolder, and check that a file written through write is still there under path(). A second case should unset the variable and check that the folder is gone afterwards. A third should expect the exception for a missing directory. Each of them has to restore the variable, so that other tests in the same process are not affected.

@@ -5,6 +5,9 @@
  * SDL_GetVideoSurface, so a video mode must be set before any of them is called. Relative paths in
  * a test resolve inside the scratch folder until the ScratchGameFolder is destroyed, which returns
  * to the earlier directory and removes the folder.
+ *
+ * To look at the files a test leaves, set MOX_KEEP_SCRATCH to an existing directory: the scratch
+ * folders are then made in it and stay there, and the path of each is printed on stderr.
  */
 #include "sdl_fixture.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 SDL_Surface* newSurface(int width, int height)
@@ -62,18 +66,45 @@
     return true;
 }
 
+namespace {
+
+// Part of the path of every kept folder and of no temporary one, so the destructor can tell from
+// the path alone which of the two it has.
+constexpr char kKeptName[] = "/mox-kept-";
+
+// The absolute path pattern for mkdtemp: in the directory MOX_KEEP_SCRATCH names, or in /tmp when
+// it is unset or empty.
+std::string scratchPattern()
+{
+    const char* keepIn = std::getenv("MOX_KEEP_SCRATCH");
+    if (!keepIn || !*keepIn)
+        return "/tmp/mox-unit-XXXXXX";
+    // Made absolute, because the scratch folder becomes the working directory.
+    char* absolute = realpath(keepIn, nullptr);
+    if (!absolute)
+        throw std::runtime_error(std::string("MOX_KEEP_SCRATCH: cannot resolve ") + keepIn);
+    std::string pattern = std::string(absolute) + kKeptName + "XXXXXX";
+    std::free(absolute);
+    return pattern;
+}
+
+}  // namespace
+
 ScratchGameFolder::ScratchGameFolder()
 {
     // mkdtemp fills in the X's in place, so pattern then holds the path of the folder it made.
-    char pattern[] = "/tmp/mox-unit-XXXXXX";
-    if (!mkdtemp(pattern))
+    std::string pattern = scratchPattern();
+    if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp");
     root_ = pattern;
     char cwd[4096];
     // Falls back to "/" if getcwd fails, so the destructor still has a directory to go back to.
     previous_ = getcwd(cwd, sizeof cwd) ? cwd : "/";
-    // Builds data/ and gfx/ by absolute path, before the folder becomes the working directory.
-    std::system(("mkdir -p " + root_ + "/data " + root_ + "/gfx").c_str());
+    // Builds data/ and gfx/ by absolute path, before the folder becomes the working directory. No
+    // shell is involved, so the path of a kept folder may hold spaces.
+    for (const char* name : {"/data", "/gfx"})
+        if (mkdir((root_ + name).c_str(), 0777) != 0)
+            throw std::runtime_error("mkdir");
     if (chdir(root_.c_str()) != 0)
         throw std::runtime_error("chdir");
 }
@@ -84,7 +115,10 @@
     // not throw.
     if (chdir(previous_.c_str()) != 0)
         std::perror("chdir");
-    std::system(("rm -rf " + root_).c_str());
+    if (root_.find(kKeptName) != std::string::npos)
+        std::fprintf(stderr, "scratch folder kept: %s\n", root_.c_str());
+    else
+        std::system(("rm -rf " + root_).c_str());
 }
 
 void ScratchGameFolder::write(const std::string& relativePath, const std::string& content)
